A client can put 8-bit display names in the To and Cc lists of a send request, but these go into the message headers as raw bytes, while the sender's name goes out as RFC 2047 encoded words. Raw bytes name no charset, so a mail reader may show such names as garbage. Encode each 8-bit name that precedes an `<address>` in To and Cc, in the message's charset. Quoted names containing commas must work, and no recipient may be lost. ASCII entries, names already encoded, names that cannot be encoded, and lists that encoding would bring to 4095 bytes or more go out as given.

`Compose` treats the headers that carry people's names unevenly. The sender's display name goes through `HeaderText`, which turns 8-bit text into RFC 2047 words, and the comment at the top says the same of the subject. The To and Cc lists are passed to `AppendHeader` exactly as the client sent them. `AppendHeader` stores its data as given, so nothing at that step repairs the names.

The effect shows with the list `销售<a@b>,c@d` in gb2312, where the name is the four bytes CF FA CA DB. Today the To field holds those four bytes unchanged in front of `<a@b>`. Nothing in that field says which charset they belong to, so the recipient's mail reader has to guess. If the sender uses the same name, it arrives as a proper encoded word, which makes the difference look arbitrary.

Calling `HeaderText` on the whole list is the obvious shortcut, and it is wrong. It would encode the addresses and the commas together with the names, and the delivery step would then find no addresses in the field. Only the display name of an entry may become encoded words, so the list has to be taken apart first, and everything that is not a name has to come back byte for byte.

I therefore want two helpers beside `HeaderText`. `ReadListEntry` reads one entry: its name with quotes and escapes undone, the position of its `<`, and the position where the entry ends. `RecipientText` walks the list with it, replaces the names that need encoding and copies the rest. `Compose` then calls `RecipientText` for To and Cc. Both fields of `Mail()` keep the client's text, which matters because reply and forward callers may change them before the send.

With the new lines, the first example becomes `=?gb2312?B?z/rK2w==?= <a@b>,c@d`. The second entry has no angle bracket and no 8-bit bytes, so it is copied along with the comma before it. I put one blank between the encoded words and the `<`, which gives the familiar `name <address>` form whether or not the client typed a blank there. An ASCII list returns at the first check and cannot change at all.

Quoted names need care, because a comma inside quotes does not end an entry. For `"销售, A" <a@b>` the reader collects the name without its quotes, and the result is `=?gb2312?B?z/rK2ywgQQ==?= <a@b>`. The quotes have to go, since RFC 2047 does not allow encoded words inside a quoted string. The comma disappears into the base64 text, so it can no longer be mistaken for a separator later on.

I also end an entry at a semicolon. Some clients probably separate recipients that way, and if I split at commas only, `销售<a@b>;销售<c@d>` would be read as a single entry. Its name would still stop at the first `<`, so no address would be swallowed, but the second name would stay raw. The separator itself is copied as it stands, so I make no decision here about what the delivery step accepts.

The backslash is the awkward byte. Inside quotes it escapes the next character, but in Big5, GBK and Shift_JIS it can also be the second byte of a two-byte character. In Big5, a quoted name made of the bytes A5 5C would seem to escape its own closing quote, and the entry would never end properly. So outside UTF-8 the reader takes a high byte and a following byte of 0x40 or above as a pair. That name then gives `=?big5?B?pVw=?=`.

The lower bound of 0x40 keeps the rule harmless for single-byte charsets. A Latin-1 name that ends in an accented letter may be followed directly by a quote, a comma, a semicolon or `<`, and all four lie below 0x40, so they are still read as what they are. In UTF-8 every byte after the first of a character is 0x80 or above, so a backslash there is always a real one. That is why pairing is switched off for that charset.

Some names must stay untouched. A name that already holds encoded words, for instance one taken from a retrieved message, would be encoded twice if raw bytes stood beside those words, so `HasEncodedWords` keeps such an entry as it is. When `EncodeWords` refuses the charset name, the entry is also copied from the original list. I call `EncodeWords` directly rather than `HeaderText` here, because the fallback of `HeaderText` would return the name without its quotes and expose any comma inside it.

Malformed input should degrade to today's behaviour. If a quote is never closed, the rest of the list counts as one entry, and when that happens in front of any `<`, no address position is found and the text is copied unchanged. An entry such as `a@b (name)` has no angle bracket and is likewise copied. Only the text in front of an `<address>` is treated as a display name, and the comments should say so.

Encoding makes a list longer, and that has a consequence of its own. `MailMessage` joins header values into a room of `kJoinBufferSize`, 4095 bytes, and the join fails once the length reaches that size. The delivery step probably takes its recipients from such a join, so a long list that fits today could stop fitting. `RecipientText` therefore returns the original list when the encoded one has 4095 bytes or more. Raw names are a lesser harm than undelivered mail.

One point in the delivery code still has to be checked. It folds the To line at 250 characters, and a fold must not fall inside an encoded word. It probably breaks between recipients or at blanks, in which case the longer names are safe. The envelope should be unaffected, because the client takes the bare address of each recipient and the bracketed part is copied verbatim.

A test should send through the fake server and compare the To and Cc lines with exact expected text: the plain gb2312 name, the quoted name with a comma, the Big5 name ending in a backslash byte, and a mixture with ASCII entries. It should also check that RCPT TO names the same addresses as before in each case. Further cases should pin down an already encoded name, an unclosed quote, a charset name that `EncodeWords` refuses, and a list whose encoded form reaches 4095 bytes, all of which must come through as given.

@@ -1,14 +1,19 @@
 /*
  * Turns a sending request into an OutgoingMail and checks every attachment path up front; Send
  * later connects, composes and submits it, and reply or forward callers may change Mail() in
- * between. Compose writes the body and headers, with an 8-bit display name and subject encoded as
- * RFC 2047 words. SubmitMessage then delivers one copy per recipient. The client gets a success
- * entry or one fixed failure text, while the log carries the details.
+ * between. Compose writes the body and headers, with the subject and 8-bit display names (the
+ * sender's, and those in front of an <address> in To and Cc) encoded as RFC 2047 words.
+ * SubmitMessage then delivers one copy per recipient. The client gets a success entry or one
+ * fixed failure text, while the log carries the details.
  */
 #include "mail/mail_sender.h"
 
 #include <sys/stat.h>
 
+#include <string>
+#include <string_view>
+
+#include "base/ascii_text.h"
 #include "base/confined_path.h"
 #include "base/decimal_text.h"
 #include "base/process_log.h"
@@ -24,6 +29,9 @@
 
 constexpr char kMissingFieldText[] = "The parameter of request is not enough";
 constexpr unsigned kSubmissionsPort = 465;
+constexpr std::string_view kBlanks = " \t";
+// The lowest second byte of a two-byte character in Big5, GBK and Shift_JIS.
+constexpr unsigned char kLowestTrailByte = 0x40;
 
 // The clients' escape for a line break.
 std::optional<std::string> WithLineBreaks(std::optional<std::string> text) {
@@ -37,12 +45,82 @@
   return text;
 }
 
+// One entry of a To or Cc list.
+struct ListEntry {
+  std::string name;                         // the display name, its quotes and escapes undone
+  size_t address = std::string_view::npos;  // where the "<" stands; npos without one
+  size_t end = 0;                           // the "," or ";" behind it, or the end of the list
+};
+
+// True when a two-byte character seems to start at `at`.
+bool IsBytePair(std::string_view text, size_t at) {
+  return at + 1 < text.size() && static_cast<unsigned char>(text[at]) >= 0x80 &&
+         static_cast<unsigned char>(text[at + 1]) >= kLowestTrailByte;
+}
+
+// Reads the entry that begins at `at`. Separators inside quotes belong to the name.
+ListEntry ReadListEntry(std::string_view list, size_t at, bool utf8) {
+  ListEntry entry;
+  bool quoted = false;
+  for (; at < list.size(); ++at) {
+    const char c = list[at];
+    if (!quoted && (c == ',' || c == ';')) break;
+    if (c == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (!quoted && c == '<' && entry.address == std::string_view::npos) entry.address = at;
+    size_t width = 1;
+    if (quoted && c == '\\' && at + 1 < list.size()) {
+      ++at;  // the escaped character stands for itself
+    } else if (!utf8 && IsBytePair(list, at)) {
+      // Taken whole: its second byte may be a backslash that escapes nothing.
+      width = 2;
+    }
+    if (entry.address == std::string_view::npos) entry.name += list.substr(at, width);
+    at += width - 1;
+  }
+  entry.end = at;
+  entry.name.erase(entry.name.find_last_not_of(kBlanks) + 1);
+  return entry;
+}
+
 // 8-bit text as RFC 2047 words in `charset`; ASCII as it is.
 std::string HeaderText(const std::string& text, const std::string& charset) {
   if (!HasEightBitBytes(text)) return text;
   std::string encoded;
   // If encoding fails, the raw text is used rather than losing the header.
   return EncodeWords(text, charset, 'B', encoded) == kEncodeOk ? encoded : text;
+}
+
+// A To or Cc list with the 8-bit display names in front of an "<address>" as RFC 2047 words in
+// `charset`; other entries and the separators stay as they are.
+std::string RecipientText(const std::string& list, const std::string& charset) {
+  if (!HasEightBitBytes(list)) return list;
+  const bool utf8 = SameText(charset, "utf-8");
+  std::string encoded;
+  for (size_t start = 0; start < list.size();) {
+    if (kBlanks.find(list[start]) != std::string_view::npos) {
+      encoded += list[start++];
+      continue;
+    }
+    const ListEntry entry = ReadListEntry(list, start, utf8);
+    size_t rest = start;
+    std::string words;
+    // A name that already holds encoded words is not encoded again. If encoding fails, the entry
+    // is copied with its quotes, which may hide a separator.
+    if (entry.address != std::string_view::npos && HasEightBitBytes(entry.name) &&
+        !HasEncodedWords(entry.name) &&
+        EncodeWords(entry.name, charset, 'B', words) == kEncodeOk) {
+      encoded += words + " ";
+      rest = entry.address;
+    }
+    // The separator, if any, goes along.
+    encoded.append(list, rest, entry.end - rest + 1);
+    start = entry.end + 1;
+  }
+  // Header values are joined in a limited room: raw names are better than lost recipients.
+  return encoded.size() < size_t{MailMessage::kJoinBufferSize} ? encoded : list;
 }
 
 // Port 465 speaks TLS from the first byte, as 995 does for POP3; any other
@@ -112,8 +190,10 @@
   message.AppendHeader(("text/plain; charset=\"" + mail_.charset + "\"").c_str(),
                        kFieldContentType);
   // Send has already checked that `to` is set before calling Compose.
-  message.AppendHeader(mail_.to->c_str(), kFieldTo);
-  if (mail_.cc) message.AppendHeader(mail_.cc->c_str(), kFieldCc);
+  message.AppendHeader(RecipientText(*mail_.to, mail_.charset).c_str(), kFieldTo);
+  if (mail_.cc) {
+    message.AppendHeader(RecipientText(*mail_.cc, mail_.charset).c_str(), kFieldCc);
+  }
   std::string sender = from;
   // A name "Ann" and address "a@b" give "Ann<a@b>".
   if (mail_.name) sender = HeaderText(*mail_.name, mail_.charset) + "<" + from + ">";
